The scroll window's paper always shifts one pixel for each scrolled pixel, so a screen design cannot make it drift more slowly or stand still behind the page. Let the paper control's design node set this rate through a float property, `paper_shift_per_scroll`. It should default to 1, which keeps today's look, and a negative value should count as 0. That lets designers tune the effect without code changes.

`paper_rows` takes the paper's shift straight from `scroll_position_ % height`, so the paper moves exactly one pixel per scrolled pixel. `ScrollBackControl` draws at whatever rows it is handed, and the `PropertyControlHolder` it keeps binds only its position and dimensions. Nothing in the design can therefore change the paper's rate, although a slower background is an ordinary wish for a window of this kind.

The rate belongs to the paper's own control, because that control already receives the path and manager of its design node. I read it there as a float with a default of 1 and let `paper_rows` ask for it. Scaling in `on_draw` instead would be wrong: the rows arrive there already wrapped by the picture height, and `paper_rows` would no longer report what is drawn. Scaling `scroll_position_` itself is also out, since that is the window's scroll state and other parts probably depend on it. I keep the property holder as a member so that it lives as long as the control, and I declare it after the float its updater writes to, so it is destroyed first. A later change of the property should then show at the next drawing.

Take a picture 400 high, a back 600 high and a scroll position of 950. Today the remainder is 150 and the rows are -150 and 250. With the rate at 1 the shift is still 950 and the rows are the same. With the rate at 0.5 the shift is 475 and the remainder is 75, so the rows become -75 and 325. If the back is only 300 high, the second row at 325 falls outside it and is left out, because the existing comparison works on the new `first`.

A negative rate would turn a positive scroll position into a negative shift. The remainder would then be negative, `first` would be positive, and a bare strip would appear above the paper. I clamp the rate to zero where it is read, so such a value makes the paper stand still. I leave the handling of a negative scroll position alone, because its present rows may be relied on. The product is converted to `int` by truncation, which loses less than a pixel. At a rate of 1 the conversion is exact for any realistic scroll position. Before the back control exists, `paper_rows` falls back to a rate of 1, so its answer then does not change either.

Reading a missing name through a property holder creates it with the default, so the node gains `paper_shift_per_scroll` with a value of 1; that is how these holders normally work. Existing tests compare `paper_rows` with expected rows for several positions, and they should hold at the default. New tests should pin the rows for a rate of 0.5, a fixed first row of 0 for a rate of 0, and the same result for a negative rate.

@@ -38,14 +38,17 @@
 
 } // namespace
 
-// Draws the paper at the rows the window works out. The owner is a plain pointer and must outlive
-// this control.
+// Draws the paper at the rows the window works out, and keeps the paper's shift per scrolled pixel
+// that paper_rows reads. The owner is a plain pointer and must outlive this control.
 class ScrollControl::ScrollBackControl : public orvel::kiln::Control
 {
 public:
     ScrollBackControl(ScrollControl* owner, const std::string& path, const std::string& manager)
-        : owner_(owner), holder_(this, path, manager)
+        : owner_(owner), holder_(this, path, manager), design_(path, manager)
     {
+        // The default of 1 applies when the property is absent: one pixel per scrolled pixel.
+        shift_per_scroll_ = design_.float_value(
+            "paper_shift_per_scroll", 1.0f, orvel::properties::make_value_updater(&shift_per_scroll_));
     }
     void on_draw(Kiln::Graphics* graphics) override
     {
@@ -53,10 +56,16 @@
         for (const int y : owner_->paper_rows())
             orvel::kiln::draw_image(owner_->paper_, graphics, 0, y);
     }
+    // A negative rate would leave a gap above the first row, so it counts as zero and the paper
+    // stands still.
+    float shift_per_scroll() const { return std::max(0.0f, shift_per_scroll_); }
 
 private:
     ScrollControl* owner_;
+    float shift_per_scroll_ = 1.0f;
     orvel::kiln::PropertyControlHolder holder_;
+    // Declared after the rate its updater writes to, so it is destroyed first.
+    orvel::kiln::KilnPropertyHolder design_;
 };
 
 // Shows one page at a time without owning it. The tab records hold the pages, so once a page is
@@ -455,10 +464,13 @@
     if (!paper_ || paper_->GetCelHeight() <= 0)
         return {};
     const int height = paper_->GetCelHeight();
-    // With a picture 400 high and a position of 950 the remainder is 150, so the first row starts
+    // The design may slow the paper down: at 0.5 per pixel, a position of 950 shifts it by 475.
+    const float per_pixel = back_ ? back_->shift_per_scroll() : 1.0f;
+    const int shift = int(float(scroll_position_) * per_pixel);
+    // With a picture 400 high and a shift of 950 the remainder is 150, so the first row starts
     // at -150 and the next at 250. The second is added only if the back reaches below 250. Two
     // rows are enough for a back no taller than the picture.
-    const int first = -(scroll_position_ % height);
+    const int first = -(shift % height);
     std::vector<int> rows{first};
     if (back_ && first + height < back_->dimensions().height)
         rows.push_back(first + height);
